The LanguageHelper fixture and the culture table test each spell out the same three steps that undo an applied culture. If one list changes without the other, texts can leak into later tests. Define that cleanup once, keeping what each test checks and resets.

Applying a culture changes state that the whole process shares: the message dialog texts, the key names in the kit's slots and the menu key captions. TearDown of the LanguageHelper fixture undoes this by calling resetMessageDialogTexts, kit::resetKeyNameTexts and ReleaseMenuKeyCaptions. The test that applies "pl-PL" is a plain TEST without that fixture, so it repeats the same three calls after its last check. Nothing ties the two lists together. If applying a culture ever touches a further shared text, somebody has to remember both places, and a forgotten one shows up only as a puzzling failure in some later test.

I put the three calls into a free function, restoreDefaultTexts, in front of the fixture, and call it from both places. The obvious alternative is to make the "pl-PL" checks use the fixture. However, its SetUp first applies "fi-FI", which those checks do not need, and the checks would have to move into a separate test. A guard object whose destructor does the reset would also work, but the fixture already has TearDown for that purpose, so a plain function is the smaller step.

The behaviour stays as it is, because the function makes the same calls in the same order and each caller runs it at the same moment as before. In the "pl-PL" case, SMsgDlgYes holds "&Tak" followed by a no-break space and SMsgDlgClose holds "&Zamknij" until the cleanup. Afterwards, under the present lines and the new ones alike, both dialog slots are back to the platform's German texts and MenuKeyCaptions is empty. After a fixture test that ends in Finnish, the result is the same.

ReleaseMenuKeyCaptions has to be part of the function, since resetting the kit's key names probably leaves the captions alone: they are a separate store that Apply fills. No new test is needed, as the existing expectations already exercise both callers. The comment on the function names the three things it restores, so that a later addition has one clear home.

@@ -98,16 +98,20 @@
     return QString();
 }
 
+// Undoes what applying a culture changes for the whole process: the dialog texts, the kit's key
+// names and the menu key captions. A test that applies a culture ends with it.
+void restoreDefaultTexts() {
+    resetMessageDialogTexts();
+    kit::resetKeyNameTexts();
+    ReleaseMenuKeyCaptions();
+}
+
 class LanguageHelper : public ::testing::Test {
 protected:
     // Starting from Finnish, a call that replaces nothing leaves appliedCulture at "fi" and can be
     // told from one that falls back to "en-gb".
     void SetUp() override { TVclLanguageHelper::SetVclResourceStringsByCulture(QStringLiteral("fi-FI")); }
-    void TearDown() override {
-        resetMessageDialogTexts();
-        kit::resetKeyNameTexts();
-        ReleaseMenuKeyCaptions();
-    }
+    void TearDown() override { restoreDefaultTexts(); }
 };
 
 } // namespace
@@ -369,9 +373,7 @@
     TVclLanguageHelper::SetVclResourceStringsByCulture(QStringLiteral("pl-PL"));
     EXPECT_EQ(messageDialogText(SMsgDlgYes), QStringLiteral("&Tak") + kNoBreakSpace);
     EXPECT_EQ(messageDialogText(SMsgDlgClose), QStringLiteral("&Zamknij"));
-    resetMessageDialogTexts();
-    kit::resetKeyNameTexts();
-    ReleaseMenuKeyCaptions();
+    restoreDefaultTexts();
 }
 
 TEST(ResStringUtils, ReplacesOneTextPerSlot) {
